Someone writing a schedule expression, or opening a saved task, can see only one coming run. That is too little to tell whether a cron line means what they intended, or to see how many runs a capped task still has.

Let `scheduled_tasks_validate_expr` and `scheduled_tasks_get` take an optional `upcoming` number from 1 to 10. Their answers should then also carry that many coming run times as `upcoming`, and `upcoming_end`, which says why the list is shorter than asked (`capped`, `paused`, `unreadable`, `never`) or is null. Refuse other numbers as invalid. Requests without `upcoming` must get today's answers.

The expression check answers three things today: `ok`, `error` and `next_run_at`. The last one comes from a single call to `next_run_after` with the current time. `scheduled_tasks_get` returns `scheduled_task_json` of the loaded task and nothing else, so it too can show at most the one stored next run. Neither command accepts any argument that asks for more.

One time is weak evidence about an expression. A daily schedule and a cron line restricted to certain weekdays can share the same first run and differ from the second one on. For a stored task the single time can even mislead, because a paused task keeps its next run and a capped one may have only a run or two left.

I put the request in a second argument, `upcoming`, that stands beside `args` or `expr` and is optional. The alternative is a new member in the `ScheduledTaskIdArgs` record, but a record may also arrive as an array in declared order, and that record is probably shared with commands for which a preview makes no sense. A separate argument leaves the record alone, and a page that does not send it gets the same keys as before.

The page could instead compute the times itself by repeating the expression check, but that command always starts from the clock and takes no starting moment. It would also need the rules about caps and pauses, which belong on this side. So the computation goes next to `read_expr`, built on the same `next_run_after` that already gives the first run.

The step from one run to the next needs care. `next_run_after` returns a moment at or after its argument, so passing a calendar run back in unchanged would give that run again. The scheduler pass looks up the following run from one second past the current moment, and `runs_from` does the same with the previous run. The interval forms add to their starting point, so they gain one second per run, which is what the scheduler's own arithmetic gives when a pass comes exactly on time.

Take "every 30 minutes" checked at 10:00:00. Now the answer is `ok` true, `error` null and `next_run_at` at 10:30:00, in epoch seconds. With `upcoming` set to 3, those three members are the same, `upcoming` holds 10:30:00, 11:00:01 and 11:30:02, and `upcoming_end` is null. I look up the first run once and use it for both `next_run_at` and the list, so the two cannot disagree when the clock moves between two readings.

A stored task needs more than its expression. `upcoming_of_task` starts from the stored next run, but an absent or past one counts as due now, since the next pass would take it. A stored `kNever` is looked up again from one second past now, because the scheduler retries such tasks as well. Without that, a task the scheduler is about to revive would look dead.

The cap shortens the list. Suppose a task runs daily at 09:00, has `max_runs` 5 and `run_count` 3, its next run is tomorrow, and the page asks for 5 runs. Today it gets only the record. Afterwards it gets the record plus two times, tomorrow and the day after at 09:00, with `upcoming_end` set to "capped". The subtraction uses the smaller of the cap and the count, so a run count above the cap, which a manual run can probably produce, gives zero instead of wrapping around.

A short list without a reason would leave the page guessing, hence `upcoming_end`. The order of the checks matters here: the scheduler disables a task when it reaches its cap, so testing `enabled` first would call a used-up task "paused" and suggest that resuming it is enough. I therefore test for no runs left before I test for a pause. A list as long as asked has null, even if the cap falls right after its last entry.

Bad expressions keep their present treatment. The check still answers `ok` false with the parser's sentence and a null `next_run_at`; when a preview is asked for, it adds an empty list and "unreadable". A stored task whose expression does not parse gets the same empty list and word, provided it is enabled and has runs left. A cron line for 31 February still has `ok` true and `kNever` in `next_run_at`, while its list is empty with "never", so the sentinel value does not appear among the run times.

The number needs a limit because one lookup for a cron line may scan a year of minutes, and a sparse line may do that for each entry. Ten is enough to recognise a pattern. I refuse 0 and anything above 10 with an invalid error instead of quietly adjusting it, since a silently shortened list would contradict the promise that `upcoming_end` explains a short one. Null counts as absent, because `member` folds both into `nullopt`.

`runs_from` also stops as soon as it has enough entries, so it does not pay for a lookup whose result would be thrown away. In `scheduled_tasks_get` the number is checked before the folder is resolved, so a refused request does not get as far as the task files. The command still takes no hold: the preview works on the loaded copy and writes nothing, so a slow cron scan does not delay a writer.

The new keys are appended after the existing ones, which matters because `Answer` keeps insertion order. A reader that ignores unknown keys is unaffected even when it sends `upcoming`. The opening comment of the file has to describe the extra argument, since it states what the commands take and answer, and the comment on `validate_expr` has to mention the two new members.

Tests should first pin down that both commands answer without `upcoming`, and with it null, exactly as they do now. Then they should check that the first listed time of a valid expression equals `next_run_at`, that consecutive "every 30 minutes" entries lie 1801 seconds apart, and that 0 and 11 are refused while 1 and 10 are accepted. For stored tasks I want one case each for capped, paused, used up and disabled, unreadable, overdue, and a stored `kNever` whose expression does fire.

@@ -1,9 +1,16 @@
 // The scheduled-task app commands of the overlay. Each takes one record `args` with snake_case
 // keys (an optional member may be absent or null), except the expression check, which takes
-// `expr`; a task answers as its file's record.
+// `expr`; a task answers as its file's record. Getting a task and the expression check also take
+// `upcoming` beside that argument, a number of runs from 1 to 10 that may be absent or null. When
+// it is given, the answer ends with `upcoming`, the coming run times in epoch seconds, and
+// `upcoming_end`, null for a list as long as asked or else the word for what cut it short.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/clock.h"
 #include "bridge/scheduled_tasks/scheduler.h"
@@ -35,6 +42,12 @@
                                         {"max_runs", ArgType::u32, true},
                                         {"notes", ArgType::string, true}}};
 const commands::RecordSpec kTaskIdArgs{"ScheduledTaskIdArgs", {{"task_id", ArgType::string}}};
+// An argument of its own and not a member of a record, so records sent as arrays keep their length.
+const commands::ArgSpec kUpcomingArg{"upcoming", ArgType::u32, true};
+
+// The most coming runs one answer lists. A cron line may scan a year of minutes for each of them,
+// so the number can't be left to the page.
+constexpr uint32_t kMaxUpcoming = 10;
 
 // Folds an absent key and an explicit null into nullopt, so callers can't tell them apart. A
 // present value must already have the type the record spec names, because get throws on a
@@ -50,12 +63,71 @@
 // are handed the inner record.
 std::string task_id_arg(const nlohmann::json& args) { return args["args"]["task_id"].get<std::string>(); }
 
+// Also takes the whole argument object. Gives nullopt when no coming runs are asked for. A number
+// out of range is refused and not adjusted, so that a short list always has its reason in
+// `upcoming_end`.
+Result<std::optional<uint32_t>> upcoming_arg(const nlohmann::json& args) {
+  const auto count = member<uint32_t>(args, "upcoming");
+  if (count && (*count == 0 || *count > kMaxUpcoming))
+    return fail(invalid_error("upcoming must be from 1 to " + std::to_string(kMaxUpcoming)));
+  return count;
+}
+
 // The parser's error is a bare sentence; wrapping it as an invalid error lets callers pass it on
 // with TRY like their other failures.
 Result<Schedule> read_expr(std::string_view expr) {
   auto schedule = parse_schedule_expr(expr);
   if (!schedule) return fail(invalid_error(schedule.error()));
   return *schedule;
+}
+
+// The coming runs of a schedule or a task, earliest first.
+struct Upcoming {
+  std::vector<int64_t> runs;
+  // Why there are fewer runs than asked for: "capped", "paused", "unreadable" or "never". Empty
+  // when there are as many.
+  std::string_view ended;
+};
+
+// Up to `count` runs, at least one being asked for, the first of them at `first`. Each later one
+// is looked up from a second past the one before, as a pass does after a run; so the interval
+// forms move on by their interval and one second.
+Upcoming runs_from(const Schedule& schedule, int64_t first, uint32_t count) {
+  Upcoming out;
+  int64_t at = first;
+  while (at != kNever) {
+    out.runs.push_back(at);
+    if (out.runs.size() >= count) return out;
+    at = next_run_after(schedule, static_cast<uint64_t>(at) + 1);
+  }
+  out.ended = "never";
+  return out;
+}
+
+// What the passes from `now` on would run of a stored task, if nobody changes it meanwhile.
+Upcoming upcoming_of_task(const ScheduledTask& task, uint32_t count, uint64_t now) {
+  uint32_t wanted = count;
+  if (task.maxRuns) wanted = std::min(count, *task.maxRuns - std::min(*task.maxRuns, task.runCount));
+  // Comes before the pause: a pass disables a task that reaches its cap, and resuming such a task
+  // would not make it run.
+  if (wanted == 0) return {{}, "capped"};
+  if (!task.enabled) return {{}, "paused"};
+  const auto schedule = parse_schedule_expr(task.scheduleExpr);
+  if (!schedule) return {{}, "unreadable"};
+  // A next run that is absent or already past is due at the next pass, so it counts as now. One
+  // stored as never is looked up again, as a pass does.
+  const auto now_at = static_cast<int64_t>(now);
+  int64_t first = task.nextRunAt.value_or(now_at);
+  if (first == kNever) first = next_run_after(*schedule, now + 1);
+  Upcoming out = runs_from(*schedule, std::max(first, now_at), wanted);
+  if (out.ended.empty() && wanted < count) out.ended = "capped";
+  return out;
+}
+
+// Appends the two members after those that the answer already has.
+void put_upcoming(Answer& out, const Upcoming& upcoming) {
+  out["upcoming"] = upcoming.runs;
+  out["upcoming_end"] = upcoming.ended.empty() ? Answer(nullptr) : Answer(std::string(upcoming.ended));
 }
 
 // Goal and expression are checked before scheduled_tasks_dir, which creates the directory when
@@ -140,15 +212,19 @@
 }
 
 // A bad expression is a normal answer with ok false and the parser's sentence, not a command
-// error. At 10:00 "every 30 minutes" gives ok true, error null and 10:30 in epoch seconds.
-Answer validate_expr(std::string_view expr) {
+// error. At 10:00 "every 30 minutes" gives ok true, error null and 10:30 in epoch seconds. With a
+// count the coming runs follow, the first of them being next_run_at; a bad expression has none.
+Answer validate_expr(std::string_view expr, std::optional<uint32_t> count) {
   Answer out = Answer::object();
   const auto schedule = parse_schedule_expr(expr);
+  // Looked up once, so that next_run_at and the list come from the same clock reading.
+  const int64_t next = schedule ? next_run_after(*schedule, now_secs()) : kNever;
   out["ok"] = schedule.has_value();
   out["error"] = schedule ? Answer(nullptr) : Answer(schedule.error());
   // A valid expression that doesn't fire within the search window, such as a cron line for 31
   // February, still has ok true and carries kNever here.
-  out["next_run_at"] = schedule ? Answer(next_run_after(*schedule, now_secs())) : Answer(nullptr);
+  out["next_run_at"] = schedule ? Answer(next) : Answer(nullptr);
+  if (count) put_upcoming(out, schedule ? runs_from(*schedule, next, *count) : Upcoming{{}, "unreadable"});
   return out;
 }
 
@@ -167,10 +243,15 @@
                   return out;
                 }});
   // A file that the list skips because it fails to load comes back here as its load error.
-  registry.add({"scheduled_tasks_get", task_id_args,
-                [](const nlohmann::json& args, const CommandContext&) -> Result<Answer> {
+  registry.add({"scheduled_tasks_get",
+                {{"args", ArgType::record, false, &kTaskIdArgs}, kUpcomingArg},
+                [](const nlohmann::json& args, const CommandContext&) -> Result<Answer> {
+                  const auto count = TRY(upcoming_arg(args));
                   const auto dir = TRY(scheduled_tasks_dir());
-                  return scheduled_task_json(TRY(load_scheduled_task(dir, task_id_arg(args))));
+                  const ScheduledTask task = TRY(load_scheduled_task(dir, task_id_arg(args)));
+                  Answer out = scheduled_task_json(task);
+                  if (count) put_upcoming(out, upcoming_of_task(task, *count, now_secs()));
+                  return out;
                 }});
   registry.add({"scheduled_tasks_create",
                 {{"args", ArgType::record, false, &kCreateArgs}},
@@ -187,9 +268,10 @@
                   return run_task_now(task_id_arg(args));
                 }});
   registry.add({"scheduled_tasks_validate_expr",
-                {{"expr", ArgType::string}},
-                [](const nlohmann::json& args, const CommandContext&) -> Result<Answer> {
-                  return validate_expr(args["expr"].get<std::string>());
+                {{"expr", ArgType::string}, kUpcomingArg},
+                [](const nlohmann::json& args, const CommandContext&) -> Result<Answer> {
+                  const auto count = TRY(upcoming_arg(args));
+                  return validate_expr(args["expr"].get<std::string>(), count);
                 }});
   registry.add({"scheduled_tasks_tick", {}, [](const nlohmann::json&, const CommandContext&) -> Result<Answer> {
                   return TRY(tick_scheduled_tasks());
